The scroll view reports scrolling in two ways, through its delegate and through its signals, but these tests only listen to the delegate. A scrolling signal that is missing, extra or out of order would go unnoticed, although other code may rely on the signals alone.

Each test on the shared fixture should also hold the view's scrolling signals to the same sequence that the delegate receives, including silence when an inset change below the top scrolls nothing. The test with the deleted delegate should show that did-scroll signals still arrive after the delegate is gone.

The fixture hears the view through one channel. SetUp sizes the view, gives it content and installs the Recorder as its delegate, and it connects nothing to the view's signals. The Recorder turns each callback into a word, so whatever a test learns about the order of events comes from the delegate. The ScrollView header promises more: it says that the delegate and the signals both receive did-scroll, will-begin-dragging, did-end-dragging, did-end-decelerating and did-end-scrolling-animation. The signal half of that promise has no check behind it here.

A concrete case shows the gap. Suppose a test begins a drag, moves the content and releases it inside the range. The Recorder then holds "begin", "scroll", "end". If the view forgot to emit didScroll, the Recorder would hold the same three words and the test would still pass. With the signals written into a second list, that list would read "begin", "end", and a comparison with the Recorder's list would fail and print both.

I want the signals in the same vocabulary as the callbacks, because then the delegate's list serves as the expected value and no test needs a second worked-out list. SetUp connects the five signals to small lambdas that write "scroll", "begin", "end-decelerate" or "end", "decelerated" and "animated" into signalled. These are the words the Recorder already uses for the matching callbacks.

The comparison belongs in TearDown. I could add an expectation on the signals to individual tests, but that repeats lists and leaves out whichever test nobody thinks of, including tests written later. In TearDown, a single EXPECT_EQ covers every test that uses the fixture, whether it drives the view by calls or by events. It also runs when a fatal assertion has ended a test body early, which does no harm: both lists should agree at any moment when no callback is in progress.

The two lists can only be compared if they treat runs of scrolls alike. At present the Recorder's scrollViewDidScroll collapses a run itself, since the number of animation steps depends on timing. I move that rule into a helper, noteEvent, which skips "scroll" when the last word is already "scroll" and appends any other word as it comes. The callback and the lambda for didScroll both use it. For the Recorder the result is the same as before: an empty list takes "scroll", a second "scroll" in a row is dropped, and a "scroll" after "begin" is kept.

Collapsing has a cost that I accept for the fixture. Two did-scroll callbacks matched by one signal give the same single word in both lists, so the comparison pins down the order and presence of runs and not the number of steps. A stray scroll can also hide behind a genuine one next to it. That matters in the inset test, where the bottom inset goes from 49 to 216 and nothing may scroll, and where the inset is then taken away and the offset goes from -66 to 0. A wrongly emitted signal at the first step would merge with the right one at the second.

So the inset test needs its own check at that point. It already clears recorder.events before the bottom inset changes, and I have to clear signalled there too. Otherwise signalled would keep its earlier "scroll" and a check that it is empty would fail for a reason that has nothing to do with the view. After the change to {66, 0, 216, 0}, both lists are then expected to be empty.

Lifetime and timing need some care. The signalled list is declared before the view, as the recorder is, so it still exists while the view is being destroyed. The connections use the view itself as their context and therefore end with it. They are made after the resize and the content size, next to setDelegate, so that both lists begin at the same moment. The comment that says the delegate is set last has to mention the connections as well.

The test with the deleted delegate builds its own view, so the fixture does nothing for it. Today it shows one callback for the move to (0, 10), a null delegate after the deletion, and no crash on the move to (0, 20). It would also pass if the view stopped emitting didScroll once its delegate was gone. A QSignalSpy on didScroll closes this: I expect a count of 1 after the first move and 2 after the second. Exact counts are safe here because neither move is animated and the first is already known to give exactly one callback. QSignalSpy belongs to Qt's test library, which the file already uses through QTest, so it needs just one more include.

I limit this to the signals about scrolling. The contentSizeChanged signal has no counterpart in the delegate interface, so there is no list to hold it against. The expectations rest on the header's statement that both channels receive the same events, and a failure in TearDown would mean that the view breaks that statement. The opening comment of the file should describe the second list too, since it explains what the fixture records.

@@ -2,9 +2,10 @@
  * Drives a scroll view by direct calls and by synthetic wheel, key and mouse events, then compares
  * its content offset and the delegate callbacks with worked-out values. A shared fixture puts 1000
  * points of content behind a 480-point view, so without insets the offset runs from 0 to 520, and
- * a recording delegate keeps the order of callbacks. Some tests wait in real time for an
- * animation's last callback. The zoom and nested-drag tests install a manual clock instead and
- * step the animations by hand; that clock is global, so they put it back at their end.
+ * a recording delegate keeps the order of callbacks. The fixture keeps the view's scrolling
+ * signals in the same words, and after each of its tests both lists must agree. Some tests wait in
+ * real time for an animation's last callback. The zoom and nested-drag tests install a manual clock
+ * instead and step the animations by hand; that clock is global, so they put it back at their end.
  */
 #include "platform/ScrollView.h"
 #include "platform/ManualClock.h"
@@ -15,12 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
 using namespace platform;
 
 namespace {
+
+// Adds a word to a list of events. A run of scrolls becomes a single entry: an animation's number
+// of steps depends on timing, and without this the exact list comparisons could not hold.
+void noteEvent(QStringList& events, const QString& word)
+{
+    if (word != "scroll" || events.isEmpty() || events.last() != word)
+        events << word;
+}
 
 // Writes down delegate callbacks as words in order of arrival, so a test can compare a whole
 // gesture with one list.
@@ -29,10 +39,7 @@
     bool draggingAtScroll = false;
     void scrollViewDidScroll(ScrollView* v) override
     {
-        // A run of scroll callbacks becomes a single entry. An animation's number of steps depends
-        // on timing, and without this the exact list comparisons could not hold.
-        if (events.isEmpty() || events.last() != "scroll")
-            events << "scroll";
+        noteEvent(events, "scroll");
         // Read inside the callback, because by the time a test looks the drag may be over. It
         // keeps the value of the latest scroll.
         draggingAtScroll = v->isDragging();
@@ -48,14 +55,30 @@
 
 struct ScrollViewFixture : ::testing::Test {
     Recorder recorder; // outlives the view
+    QStringList signalled; // the view's signals in the recorder's words; outlives the view too
     ScrollView view;
     void SetUp() override
     {
         view.resize(320, 480);
         view.setContentSize(QSizeF(320, 1000));
-        // Set last, so that nothing the resize or the content size causes can enter the recorded
-        // events.
+        // The delegate and the connections come last, so that nothing the resize or the content
+        // size causes can enter either list.
         view.setDelegate(&recorder);
+        QObject::connect(&view, &ScrollView::didScroll, &view, [this] { noteEvent(signalled, "scroll"); });
+        QObject::connect(&view, &ScrollView::willBeginDragging, &view, [this] { noteEvent(signalled, "begin"); });
+        QObject::connect(&view, &ScrollView::didEndDragging, &view, [this](bool decelerate) {
+            noteEvent(signalled, decelerate ? "end-decelerate" : "end");
+        });
+        QObject::connect(&view, &ScrollView::didEndDecelerating, &view,
+                         [this] { noteEvent(signalled, "decelerated"); });
+        QObject::connect(&view, &ScrollView::didEndScrollingAnimation, &view,
+                         [this] { noteEvent(signalled, "animated"); });
+    }
+    // Whatever a test did to the view, its signals must have told the same story as the delegate's
+    // callbacks. A test that clears one list has to clear the other with it.
+    void TearDown() override
+    {
+        EXPECT_EQ(signalled, recorder.events) << "the signals and the delegate differ";
     }
 };
 
@@ -102,9 +125,12 @@
     // Drops the scroll caused by the top inset, so that the next check sees the bottom change
     // alone.
     recorder.events.clear();
+    signalled.clear();
     view.setContentInset({66, 0, 216, 0});
     EXPECT_EQ(view.contentOffset(), QPointF(0, -66));
     EXPECT_TRUE(recorder.events.isEmpty()) << "a change below the top scrolls nothing";
+    // Checked here as well, because a stray signal would merge with the scroll that comes next.
+    EXPECT_TRUE(signalled.isEmpty()) << "nor does it signal a scroll";
     // Following works in the other direction as well: from -66 back to 0 when the inset goes.
     view.setContentInset({});
     EXPECT_EQ(view.contentOffset(), QPointF(0, 0));
@@ -243,11 +269,15 @@
     };
     auto* delegate = new ObjectDelegate;
     view.setDelegate(delegate);
+    QSignalSpy scrollSignals(&view, &ScrollView::didScroll);
     view.setContentOffset(QPointF(0, 10));
     EXPECT_EQ(delegate->scrolls, 1);
+    EXPECT_EQ(scrollSignals.count(), 1);
     delete delegate;
     EXPECT_EQ(view.delegate(), nullptr);
     view.setContentOffset(QPointF(0, 20)); // no crash
+    // Whoever listens to the signal does not depend on there being a delegate.
+    EXPECT_EQ(scrollSignals.count(), 2);
 }
 
 namespace {
